The decoding tests run ReadDeviceReport but throw its result away, whether a report came or the read failed. The continuous reader counts failed reads by that result to decide that the board has gone, so a wrong result would pass these tests and break reconnection. Please have every read in the decoding tests check its result. Also cover all 256 report IDs, the effect of each byte of a full-length report, decoding without a read, a failed read after a status report, and a report that arrives after failed reads. The program itself must stay unchanged.

ReadDeviceReport does two things for its caller: it updates DeviceState, and it returns 1 when a report came or 0 when the read failed. The tests look only at the first. The Decode helper pushes a report, calls ReadDeviceReport as a bare statement and returns Current(). The two tests that read on handle -1 do the same and then compare Current(). In all three places the return value is dropped.

That value matters outside these tests. The continuous reader counts failed reads by it, and once reads have failed one after the other for boardGoneAfterMs, it treats the board as gone and opens it again. If ReadDeviceReport always returned 1, the reader would never notice a lost board. If it returned 0 after a good report, the reader would close a board that works. DeviceState could be perfectly correct in both cases.

A concrete case is the read on handle -1 in FailedReadReappliesThePreviousReport. Today the test sees the fields {0, 0, 0xCC, 16, 32, 256, 512} and passes, whatever the call returned. With the result checked, the same read must also give 0. Likewise, suppose ReadDeviceReport handed on the length from ReadReport: a pushed report of 11 bytes would yield 11. The present Decode accepts that, while a comparison with 1 rejects it.

The best place for the check on successful reads is inside Decode, not in each test. Every test that decodes a pushed report goes through that helper, so one EXPECT_EQ there covers them all, including any written later. I use EXPECT_EQ and not ASSERT_EQ because Decode returns a value, and a fatal assertion needs a function returning void. A mismatch is still reported, and the field comparison that follows adds useful detail.

Failed reads deserve a counterpart, since two tests already spell out the same sequence of setting the handle to -1, reading and comparing. I add FailRead, which expects 0 and returns Current(). It also puts the previous handle back. Without that, a test could not fail a read and then carry on with the board that SetUp opened, and that is exactly the sequence I want to cover next.

The second gap is breadth. The decode depends on the report ID in a regular way: IDs 0x30 to 0x3F are data reports, bit 0 announces the accelerometer byte, and bit 2 announces the loads. Hand-picked IDs can leave a wrong mask unnoticed. There are only 256 possible IDs and pushed reports are delivered at once, so going through all of them costs little and leaves no ID to chance.

A loop over all IDs needs its expected values computed. I put the rule into a small function, Expected, which takes the report and the fields as they stood before it. The protocol header offers IsDataReport, CarriesAccelerometer and CarriesLoads, and using them would be shorter. However, the decode probably uses those same functions, so an error in one of them would appear on both sides and cancel out. The literal range and bits keep the two sides independent.

Take ID 0x3D with the bytes 0x5A, 0xA5, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0 after it. It is a data report with bits 0 and 2 set, so the buttons become 0x5A and 0xA5, the accelerometer byte becomes 0x12, and the loads become 4660, 22136, 39612 and 57072. With ID 0x2F in front of the same bytes, the report is outside the family and all seven fields must stay as in before. Each iteration calls SetFields(before) first, so a field left over from the previous ID cannot hide a mistake.

Computed expectations have a weakness: Expected could share a misunderstanding about positions with the decode. So I add a separate test with a written table. It sends a 0x37 report in which a single byte is set and the rest are zero, and the table gives the weight of that byte in each field: 1 for a low byte or a button byte, and 256 for the high byte of a load. Swapped bytes or swapped corners show up immediately, and the failure message names the byte.

Byte 3 is the interesting row. In a report with both bits set it is the accelerometer byte and also the high byte of the right front load, so its weights are 1 and 256. With the value 0x80, the accelerometer field must read 128 and right front 32768. The values 0x01, 0x80 and 0xFF cover the lowest bit, the highest bit and a full byte, which would also catch a sign extension.

The loads end at byte 10, but a report can be sim::longestReport bytes long, which is 22. The loop therefore goes up to byte 21, and for bytes 11 to 21 the expected fields are all zero. Because each report in this test has the full length, it overwrites everything that the previous one left in those positions. The result does not depend on the order of the iterations.

The buffer also needs attention, because the tests treat it as program state. DecodeInputReport is declared as a function of its own that decodes whatever inReport holds. I call it directly after changing two bytes in place: button byte 1 becomes 0x04, and the low byte of right back goes from 0x20 to 0x21. The fields must then show 0x04 and 33, with the other loads still 16, 256 and 512. No read takes place in between.

Two sequences around failed reads complete the picture. After a status report the buffer begins with 0x20, so a failed read has no data report to reapply and the fields must stay as set, even though loads had been decoded earlier. And after two failed reads, a buttons-only report must return 1 again and update only the buttons, which leaves the loads at 16, 32, 256 and 512. The second sequence is where restoring the handle in FailRead is needed.

I leave the pause after a failed read unmeasured. The failing calls do go through it, but an assertion on elapsed time would tie these tests to the clock and the scheduler, and it says nothing about the result or the decoded fields. The existing field comparisons all remain, and the program's sources are untouched. The comment at the top of the test source should also mention what each read tells its caller, since that is now part of what is checked here.

@@ -1,5 +1,5 @@
-// Decoding input reports into DeviceState, and the two output reports, as
-// they pass through the HID access interface.
+// Decoding input reports into DeviceState, what each read tells its caller,
+// and the two output reports, as they pass through the HID access interface.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +24,24 @@
 
 void SetFields(const Fields& f) {
     test::SetBoardState(f[0], f[1], f[3], f[4], f[5], f[6], f[accel]);
+}
+
+// What a report makes of the fields as they stood: a data report, 0x30..0x3F,
+// carries the buttons; bit 0 of its ID adds the accelerometer byte, bit 2 the
+// loads; any other report changes nothing. Spelt out here rather than taken
+// from protocol.h, so that a wrong mask there cannot vouch for itself.
+Fields Expected(const std::vector<int>& report, Fields fields) {
+    const int id = report[0];
+    if (id < 0x30 || id > 0x3F)
+        return fields;
+    fields[0] = report[1];
+    fields[1] = report[2];
+    if ((id & 0x01) != 0)
+        fields[accel] = report[3];
+    if ((id & 0x04) != 0)
+        for (size_t i = 0; i < 4; ++i)
+            fields[accel + 1 + i] = report[3 + 2 * i] * 256 + report[4 + 2 * i];
+    return fields;
 }
 
 class Decoding : public ::testing::Test {
@@ -36,7 +54,16 @@
     }
     Fields Decode(const std::vector<int>& bytes) {
         test::Push(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        ReadDeviceReport();
+        EXPECT_EQ(ReadDeviceReport(), 1);
+        return Current();
+    }
+    // One read that delivers no report: every call on -1 fails at once. The
+    // handle from before is back afterwards, for the reads that follow.
+    Fields FailRead() {
+        const int32_t handle = deviceHandle;
+        test::SetDeviceHandle(-1);
+        EXPECT_EQ(ReadDeviceReport(), 0);
+        test::SetDeviceHandle(handle);
         return Current();
     }
 };
@@ -82,6 +109,42 @@
     }
 }
 
+TEST_F(Decoding, EveryReportIdIsDecodedByItsBits) {
+    for (int id = 0x00; id <= 0xFF; ++id) {
+        const std::vector<int> report = {id, 0x5A, 0xA5, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+        SetFields(before);
+        EXPECT_EQ(Decode(report), Expected(report, before)) << "report " << std::hex << id;
+    }
+}
+
+// One byte set at a time in a report of both: it counts in its own fields
+// and in no other, and the bytes past the loads count in none.
+TEST_F(Decoding, EachByteCountsOnlyInItsOwnFields) {
+    const std::vector<Fields> weights = {
+        {1, 0, 0, 0, 0, 0, 0},  // byte 1
+        {0, 1, 0, 0, 0, 0, 0},
+        {0, 0, 1, 256, 0, 0, 0},  // byte 3 is both
+        {0, 0, 0, 1, 0, 0, 0},
+        {0, 0, 0, 0, 256, 0, 0},
+        {0, 0, 0, 0, 1, 0, 0},
+        {0, 0, 0, 0, 0, 256, 0},
+        {0, 0, 0, 0, 0, 1, 0},
+        {0, 0, 0, 0, 0, 0, 256},
+        {0, 0, 0, 0, 0, 0, 1},  // byte 10
+    };
+    for (size_t at = 1; at < sim::longestReport; ++at)
+        for (int value : {0x01, 0x80, 0xFF}) {
+            std::vector<int> report(sim::longestReport);
+            report[0] = 0x37;
+            report[at] = value;
+            Fields expected{};
+            if (at <= weights.size())
+                for (size_t i = 0; i < expected.size(); ++i)
+                    expected[i] = weights[at - 1][i] * value;
+            EXPECT_EQ(Decode(report), expected) << "byte " << at << " set to " << value;
+        }
+}
+
 TEST_F(Decoding, TheLastAccelerometerByteWins) {
     EXPECT_EQ(Decode({0x31, 0, 0, 0x80})[accel], 0x80);
     EXPECT_EQ(Decode({0x31, 0, 0, 0x00})[accel], 0x00);
@@ -100,18 +163,37 @@
     EXPECT_EQ(Decode({0x34, 0x01, 0x02, 0x00, 0x11}), (Fields{0x01, 0x02, 0xCC, 0x11, 32, 256, 512}));
 }
 
+TEST_F(Decoding, TheDecodeFollowsTheBufferWithoutARead) {
+    Decode({0x34, 0, 0, LOADS});
+    inReport[1] = 0x04;
+    inReport[6] = 0x21;  // right back's low byte
+    DecodeInputReport();
+    EXPECT_EQ(Current(), (Fields{0x04, 0, 0xCC, 16, 33, 256, 512}));
+}
+
 TEST_F(Decoding, FailedReadReappliesThePreviousReport) {
     Decode({0x34, 0, 0, LOADS});
     SetFields(before);
-    test::SetDeviceHandle(-1);  // every call on -1 fails at once
-    ReadDeviceReport();
-    EXPECT_EQ(Current(), (Fields{0, 0, 0xCC, 16, 32, 256, 512}));
+    EXPECT_EQ(FailRead(), (Fields{0, 0, 0xCC, 16, 32, 256, 512}));
 }
 
 TEST_F(Decoding, ReadBeforeAnyReportChangesNothing) {
-    test::SetDeviceHandle(-1);
-    ReadDeviceReport();
-    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(FailRead(), before);
+}
+
+// The buffer then holds the status report, which has nothing to reapply.
+TEST_F(Decoding, FailedReadAfterAStatusReportChangesNothing) {
+    Decode({0x34, 0, 0, LOADS});
+    Decode({0x20, 0, 0, 0x02, 0, 0, 0xC0});
+    SetFields(before);
+    EXPECT_EQ(FailRead(), before);
+}
+
+TEST_F(Decoding, ReportAfterFailedReadsIsDecodedAgain) {
+    Decode({0x34, 0, 0, LOADS});
+    FailRead();
+    FailRead();
+    EXPECT_EQ(Decode({0x30, 0x01, 0x02}), (Fields{0x01, 0x02, 0xCC, 16, 32, 256, 512}));
 }
 
 TEST(OutputReports, EachOverwritesOnlyItsOwnLeadingBytes) {
